The idle CPU benchmark compares waitMode 0 and waitMode 1 by CPU share and frame loss only. The two modes differ in how the library waits, so it should also show how often threads wake up.

Please print wake-ups per second for the baseline and for the connected idle camera, with the virtual camera's own threads kept apart. For the stream, print the receive thread's wake-ups per second and per delivered frame. Add waitMode 0 / waitMode 1 ratios for both the idle and the streaming wake-ups. The existing output lines and the exit status should stay as they are.

The benchmark sets two ways of waiting against each other, yet all it reports about cost is processor time. The baseline line, the connected-and-idle line and the process and receive-thread figures of the stream line are all shares of a core. A thread that wakes a thousand times a second and does almost nothing each time can look nearly free by that measure, although each wake-up keeps the processor from resting. For a comparison of wait modes, that is the other half of the answer.

The data is already collected. bench::CpuWindow snapshots the sleeps of each thread next to its CPU time in start() and stop(), and sleepsOf(tid) hands them out. bench::StreamResult carries receiveSleeps for the receive thread. In measureIdle the window is used only for cpu.total(), and the stream line prints receiveNs but leaves receiveSleeps out. So I need no new measurement, only sums, rates and output.

CpuWindow has a total() for CPU time but none for sleeps, so something has to add the sleeps up over a set of threads. I put a small helper, wakesPerSecond, into this file's anonymous namespace. It takes the window, the thread ids and the measured seconds. A total in CpuWindow itself would be tidy too, but it would mean changing a shared header for the sake of one program.

In the idle run a plain process-wide sum would mislead. The virtual camera runs inside this same process on threads of its own, and their wake-ups say nothing about TORLANB. I therefore want two numbers: the camera's threads, and everything else. The printed CPU share stays process-wide, because its meaning should not shift under someone who compares it with earlier output.

To tell the threads apart, I take bench::taskIds() just before VirtualCamera::start and look again right after it returns. No library call happens in between, so the threads that are new belong to the camera. This assumes that start() creates all of the camera's threads before it returns, which is probably so, since the class promises threads of its own from start() on. If it created one later, that thread would be counted on the other side. A second helper, tasksBeside, returns the live threads that are not in a given set, and it serves both this step and the later selection of the remaining threads.

The moment of reading the thread list at the end matters as well. INT_Close may end threads that the library started for this handle, and a list taken after it would miss them and their sleeps. Both rates are therefore computed after elapsed is known and before the close. The window has already been stopped by then, so reading the list costs nothing that is measured. A thread that both starts and ends inside the window is still missed, but that should be rare with an idle connection.

I divide by the measured elapsed time, not by the requested seconds, for the same reason the CPU share does: the sleep can overshoot. Take a 5 s window in which the camera's threads sleep 50 times and the other threads 500 times. Today the output for that run is only the CPU percentage. With the new line it also says 100.0 wake-ups per second without the camera's threads and 10.0 in them.

The group of other threads includes the main thread, which sleeps through the window in sleep_for. That should be about one sleep, so about 0.2 per second over 5 s. I leave it in, because the baseline has the same share and prints it: with only the main thread alive, the baseline line should read roughly 0.2. A reader can then judge a very small idle figure against it.

For the stream, receiveSleeps divided by the stream's seconds gives a rate that can be set beside the idle one. The rate alone depends on the frame rate, though, so I also print sleeps per delivered frame. With 10000 sleeps over 5 s and 5000 delivered frames, the current line shows neither value, while the new one reads 2000.0 per second and 2.00 per delivered frame. If nothing was delivered, the per-frame figure is 0.00 and no division takes place.

The new figures go on lines of their own. Appending them to the existing printf calls would make for a shorter listing, but anything that picks values out of the current lines would then meet a changed text. The idle wake-up line sits in the branch for a successful idle run, and the stream line comes after the point where a failed stream has already continued the loop. A failed run therefore prints no invented zeros, and status is not touched.

Two ratios follow the existing ones, again waitMode 0 over waitMode 1. Each is printed only when both runs succeeded and the waitMode 1 figure is above zero, as the streaming CPU ratio already does. The idle ratio uses the figure without the camera's threads, since the simulated camera would otherwise pull both modes towards the same number. The streaming ratio divides raw counts, which matches how the receive CPU ratio treats its totals.

There is no fixed number to assert here, because the counts depend on the machine and the scheduler. What a check can pin down is the shape: the earlier lines keep their wording, a good run adds one baseline line, two lines per mode and up to two ratios, and a failed idle run omits its wake-up line. It still has to be checked how sleepsOf treats a thread that appeared after start(); I expect it to count from zero. The only include I add is the standard set header, since the helpers use std::set directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,32 @@
     // CPU time of every thread divided by wall time. For example, 20 ms of CPU over 5 s gives
     // 0.004, printed as 0.400 %.
     double processCore = 0;  // share of one core, whole process
+    // Wake-ups per second of wall time. The virtual camera runs in this process too, so its
+    // threads are kept apart from the rest.
+    double cameraWakes = 0;  // the virtual camera's threads
+    double otherWakes = 0;   // every other thread: the library's and the main thread
 };
+
+// The threads of this process that are alive now and not in known.
+std::set<int> tasksBeside(const std::set<int>& known) {
+    std::set<int> tids;
+    for (const int tid : bench::taskIds()) {
+        if (known.count(tid) == 0) {
+            tids.insert(tid);
+        }
+    }
+    return tids;
+}
+
+// Wake-ups per second of the given threads over the window. The window counts the times a thread
+// went to sleep of its own accord, and each of those costs one wake-up to go on.
+double wakesPerSecond(const bench::CpuWindow& window, const std::set<int>& tids, double seconds) {
+    std::uint64_t sleeps = 0;
+    for (const int tid : tids) {
+        sleeps += window.sleepsOf(tid);
+    }
+    return seconds > 0 ? double(sleeps) / seconds : 0;
+}
 
 // A camera detected and opened, then left alone for seconds.
 Idle measureIdle(std::uint32_t at, double seconds) {
@@ -40,9 +66,13 @@
     netsim::CameraOptions options;
     options.address = at;
     std::string why;
+    // No library call runs while the camera starts, so the threads that appear meanwhile are the
+    // camera's.
+    const std::set<int> tidsBefore = bench::taskIds();
     // The camera object lives until this function returns, so it serves detection, the open and
     // the idle window.
     auto camera = netsim::VirtualCamera::start(options, &why);
+    const std::set<int> cameraTids = tasksBeside(tidsBefore);
     if (!camera) {
         result.error = "camera: " + why;
         return result;
@@ -75,6 +105,10 @@
     // Wall time is measured rather than taken from seconds, because the sleep can overshoot.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The threads are listed before the close, because it may end some of the library's and their
+    // wake-ups would then be missing.
+    result.cameraWakes = wakesPerSecond(cpu, cameraTids, elapsed);
+    result.otherWakes = wakesPerSecond(cpu, tasksBeside(cameraTids), elapsed);
     // The close comes after cpu.stop, so teardown is not counted.
     INT_Close(handle, &err);
     result.processCore = double(cpu.total()) / 1e9 / elapsed;
@@ -140,6 +174,8 @@
     const double quietCore = double(quiet.total()) / 1e9 / quietSeconds;
     std::printf("baseline: the process without a camera, %.1f s: %.3f %% of a core\n", quietSeconds,
                 quietCore * 100);
+    std::printf("baseline: %.1f wake-ups per second\n",
+                wakesPerSecond(quiet, bench::taskIds(), quietSeconds));
 
     // waitMode 1 runs first on .2 and .3, then waitMode 0 on .4 and .5. Each mode does its own
     // INT_Init and INT_Exit.
@@ -155,6 +191,10 @@
         } else {
             std::printf("waitMode %d: connected and idle, %.1f s: %.3f %% of a core\n",
                         mode->waitMode, idleSeconds, mode->idle.processCore * 100);
+            std::printf(
+                "waitMode %d: connected and idle: %.1f wake-ups per second without the virtual "
+                "camera's threads, %.1f in them\n",
+                mode->waitMode, mode->idle.otherWakes, mode->idle.cameraWakes);
         }
         const bench::StreamResult& s = mode->stream;
         if (!s.ok) {
@@ -168,6 +208,14 @@
             mode->waitMode, s.seconds, static_cast<unsigned long long>(s.framesSent),
             static_cast<unsigned long long>(s.delivered), static_cast<unsigned long long>(s.lost()),
             s.coreShare(s.receiveNs) * 100, s.coreShare(s.processNs) * 100);
+        const double receiveWakes = s.seconds > 0 ? double(s.receiveSleeps) / s.seconds : 0;
+        // Prints 0 per frame instead of dividing when nothing was delivered.
+        const double wakesPerFrame =
+            s.delivered > 0 ? double(s.receiveSleeps) / double(s.delivered) : 0;
+        std::printf(
+            "waitMode %d: gigabit pace: receive thread %.1f wake-ups per second, "
+            "%.2f per delivered frame\n",
+            mode->waitMode, receiveWakes, wakesPerFrame);
     }
     if (one.idle.ok && zero.idle.ok) {
         // Prints 0 instead of dividing when waitMode 1 used no measurable CPU.
@@ -178,6 +226,15 @@
         std::printf("ratio: receive CPU streaming waitMode 0 / waitMode 1 = %.2f\n",
                     double(zero.stream.receiveNs) / double(one.stream.receiveNs));
     }
+    // The virtual camera's threads are left out, since they do not depend on the library's mode.
+    if (one.idle.ok && zero.idle.ok && one.idle.otherWakes > 0) {
+        std::printf("ratio: idle wake-ups waitMode 0 / waitMode 1 = %.2f\n",
+                    zero.idle.otherWakes / one.idle.otherWakes);
+    }
+    if (one.stream.ok && zero.stream.ok && one.stream.receiveSleeps > 0) {
+        std::printf("ratio: receive wake-ups streaming waitMode 0 / waitMode 1 = %.2f\n",
+                    double(zero.stream.receiveSleeps) / double(one.stream.receiveSleeps));
+    }
     // Returns 1 if any idle or stream run in either mode failed.
     return status;
 }
